The test that builds a club through the real windows checks little of what the editors and the match leave in storage. A wrong skill, capacity or player order in a file could go unnoticed as long as the screens look right.

Make the story also confirm what is stored: the built team with its squad in order, the stadium's name, city and capacity, the second team added with Enter, and the league fixture going from unplayed to played. The later friendly must leave the built team, the stadium and the fixture alone. The existing steps and checks stay.

The story in `AClubIsBuiltFromNothingAndPlaysInItsStadium` drives the real windows, and its checks around the editors read widgets. Just before the team editor closes, the step compares `Label14` and `Label5` with "11GK". Just before the stadium editor closes, it compares `Label8` with "1". Both say what a window shows while it is open, and neither says what is in the files once the window is gone.

The one stored thing checked near these places is the line count of `Leagues/Test.rec` after the team "Third" has been added, which must be 24. That proves that a file has grown, but it says nothing about the new team's own file, about the squad that was built before, or about the fixture that was played.

The gap matters because a wrong value can pass. Suppose the stadium editor stored the capacity as "12000" although the user typed "1200". The label would still show "1", so the present check at the end of that step passes. A check that loads the stadium list compares "12000" with "1200" and fails.

The squad has the same weakness. If the editor moved N10 to the front of its list but stored the old order, `Label14` and `Label5` would still give "11GK" before the window closes. With the stored team loaded, the first player would be N0 instead of N10, and the name comparison fails. The selection screen probably relies on that order, but a failure there would point at the wrong screen.

The natural moment for each check is the next step on the menu, or on the play settings, because the previous window has closed by then. Checking inside the editor's own step would mean assuming that each button writes at once. After the click on `Command4` or `Command3` the menu only comes back into use when the editor is done, so whatever it keeps must be on file. The steps already exist, so the order of the screens and the keys pressed stay the same.

For reading I use the program's own `LoadTeam`, `ListTeams` and `LoadStadiums` instead of comparing raw bytes. Comparing bytes would tie this story to the encoding and layout of the team and stadium files, which is a matter for tests of the stores. The loaders also report a `Failure` text, and printing it makes an unreadable file easy to tell from a wrong value. `StoredTeam` returns an empty `Team` when nothing is stored, after recording the failure, so the following comparisons can run without dereferencing an empty optional.

The squad's expected values follow from how the players are entered. N0 to N10 get the skills 50 to 60, and ten moves up carry the last of them to the front. So place 0 holds N10 with skill "60" and position "GK", and place i after it holds N(i - 1) with skill 49 + i: place 1 is N0 with "50" and place 10 is N9 with "59". For the ten others I only demand that the position is not "GK". The screens' checks give me no stored code for their rows, and I would rather not write down a guess.

For the stadium I compare `VenueText` with "Newcomers Field, Newtown" and the capacity with "1200". I leave `HomeTeam` out. The step picks the home team by row number, and no check in it names the entry, so an exact expectation would rest on the order of that list.

The league file needs a different approach, because the status of the fixture is the interesting part. The test already reads a league file with `ReadLines`, so `ExpectFixture` uses the same function. The file has eight lines: the league's name, the number of teams, two teams, the number of fixtures, and then status, home and away. The status is therefore at place 5, and it must be "NP" before the match and "P" after it. Checking the home and away names as well shows that marking the fixture has not displaced the lines after it.

After the match `Test.rec` should hold 16 lines. The existing expectation of 24 lines for three teams gives eight lines per team, so two teams take 16. With both numbers in place, the later check really shows that "Third" adds its own eight lines, whereas today 24 stands alone with no earlier value to compare it with.

Adding "Third" and playing the friendly are the two later actions that could damage earlier work. After "Third" is added, the team list must be Albion, Newcomers and Third, the new team must have skill "50" and no players, and Newcomers must be as it was. At the last menu, after the friendly, the same checks of squad and stadium run again and the fixture must still be "P". The program's recording is meant to ignore friendlies, so this is the promise to pin down. I do not compare the standings figures there, so this covers the fixture's mark and not the whole league record.

Since the same expectations apply at several moments, they belong in functions next to `Type` and not in repeated blocks inside the steps. This also helps when something fails. An `ASSERT_EQ` on a size returns only from the helper, so the step still makes its menu choice and the story moves on, whereas an `ASSERT_EQ` directly in a step would skip that choice and leave the next step waiting for its window. No program code has to change for any of this; the test only reads the files between the steps it already takes.

@@ -6,6 +6,13 @@
 #include <QListWidget>
 #include <QtTest/QTest>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "data/stadium_store.h"
+#include "data/team_store.h"
 #include "support/fakes.h"
 #include "support/folders.h"
 #include "ui/app.h"
@@ -17,6 +24,48 @@
 // Unlike the fixture's helper, this one types into the box without giving it focus first.
 void Type(QWidget& window, const char* box, const QString& text) {
   QTest::keyClicks(window.findChild<QLineEdit*>(box), text);
+}
+
+// The team of that name as it is stored, whatever the windows show. An empty one if there is none.
+Team StoredTeam(const ProgramFolder& folder, const std::string& name) {
+  const Loaded<std::optional<Team>> loaded = LoadTeam(folder, name);
+  EXPECT_TRUE(loaded.Ok()) << loaded.Result.Failure;
+  EXPECT_TRUE(loaded.Value.has_value()) << name << " is not stored";
+  return loaded.Value.value_or(Team{});
+}
+
+// The team built below: the keeper in front, the others behind him in the order they were added.
+void ExpectNewcomers(const ProgramFolder& folder) {
+  const Team team = StoredTeam(folder, "Newcomers");
+  EXPECT_EQ(team.Skill, "77");
+  ASSERT_EQ(team.Players.size(), 11U);
+  EXPECT_EQ(team.Players[0].Name, "N10");
+  EXPECT_EQ(team.Players[0].Skill, "60");
+  EXPECT_EQ(team.Players[0].Position, "GK");
+  for (std::size_t i = 1; i < team.Players.size(); ++i) {
+    EXPECT_EQ(team.Players[i].Name, "N" + std::to_string(i - 1));
+    EXPECT_EQ(team.Players[i].Skill, std::to_string(49 + i));
+    EXPECT_NE(team.Players[i].Position, "GK");
+  }
+}
+
+// The stadium built below is the only one.
+void ExpectStadium(const ProgramFolder& folder) {
+  const Loaded<std::vector<Stadium>> stadiums = LoadStadiums(folder);
+  EXPECT_TRUE(stadiums.Ok()) << stadiums.Result.Failure;
+  ASSERT_EQ(stadiums.Value.size(), 1U);
+  EXPECT_EQ(VenueText(stadiums.Value[0]), "Newcomers Field, Newtown");
+  EXPECT_EQ(stadiums.Value[0].Capacity, "1200");
+}
+
+// The league's file holds its name, the number of teams, both teams and the number of fixtures; then
+// come the status, the home team and the away team of its one fixture.
+void ExpectFixture(const std::filesystem::path& league, const std::string& status) {
+  const auto lines = ReadLines(league);
+  ASSERT_EQ(lines->size(), 8U);
+  EXPECT_EQ(lines->at(5), status);
+  EXPECT_EQ(lines->at(6), "Newcomers");
+  EXPECT_EQ(lines->at(7), "Albion");
 }
 
 TEST(Editors, AClubIsBuiltFromNothingAndPlaysInItsStadium) {
@@ -56,7 +105,11 @@
     EXPECT_EQ(User::TextOf(window, "Label14") + User::TextOf(window, "Label5"), "11GK");
     User::Click(window, "Command4");
   });
-  user.In("Opening", [](QWidget& window) { User::Choose(window, Qt::Key_E, Qt::Key_S); });
+  user.In("Opening", [&folder](QWidget& window) {
+    EXPECT_EQ(ListTeams(folder.Folder), (std::vector<std::string>{"Albion", "Newcomers"}));
+    ExpectNewcomers(folder.Folder);
+    User::Choose(window, Qt::Key_E, Qt::Key_S);
+  });
   user.In("StadEditor", [](QWidget& window) {
     Type(window, "Text1", "Newcomers Field");
     Type(window, "Text2", "Newtown");
@@ -66,7 +119,11 @@
     EXPECT_EQ(User::TextOf(window, "Label8"), "1");
     User::Click(window, "Command3");
   });
-  user.In("Opening", [](QWidget& window) { User::Choose(window, Qt::Key_P, Qt::Key_L); });
+  user.In("Opening", [&folder](QWidget& window) {
+    ExpectStadium(folder.Folder);
+    ExpectFixture(folder / "Leagues/Test.leg", "NP");
+    User::Choose(window, Qt::Key_P, Qt::Key_L);
+  });
   user.In("LegSettings", [](QWidget& window) { User::Click(window, "Command1"); });
   user.In("Selection", [&user](QWidget& window) {
     user.Wait(40);
@@ -80,7 +137,11 @@
     User::Click(window, "instant");
     User::Click(window, "Command1");
   });
-  user.In("LegSettings", [](QWidget& window) { User::Click(window, "Command2"); });
+  user.In("LegSettings", [&folder](QWidget& window) {
+    ExpectFixture(folder / "Leagues/Test.leg", "P");
+    EXPECT_EQ(ReadLines(folder / "Leagues/Test.rec")->size(), 16U);  // Eight lines for each team.
+    User::Click(window, "Command2");
+  });
   user.In("Opening", [](QWidget& window) { User::Choose(window, Qt::Key_E, Qt::Key_T); });
   user.In("TeamEditor", [](QWidget& window) {
     Type(window, "Text1", "Third");
@@ -90,6 +151,12 @@
     User::Click(window, "Command4");
   });
   user.In("Opening", [&folder](QWidget& window) {
+    // The new team has no players yet, and the one built before is as it was.
+    EXPECT_EQ(ListTeams(folder.Folder), (std::vector<std::string>{"Albion", "Newcomers", "Third"}));
+    const Team third = StoredTeam(folder.Folder, "Third");
+    EXPECT_EQ(third.Skill, "50");
+    EXPECT_TRUE(third.Players.empty());
+    ExpectNewcomers(folder.Folder);
     EXPECT_EQ(ReadLines(folder / "Leagues/Test.rec")->size(), 24U);  // The league of the menu takes it in,
     User::Choose(window, Qt::Key_S, Qt::Key_L);
   });
@@ -115,7 +182,13 @@
     EXPECT_NE(User::TextOf(window, "PosMet(0)"), "0%");
     User::Click(window, "Command1");
   });
-  user.In("Opening", [](QWidget& window) { User::Choose(window, Qt::Key_P, Qt::Key_X); });
+  user.In("Opening", [&folder](QWidget& window) {
+    // The friendly has changed neither the team, nor the stadium, nor the league's fixture.
+    ExpectNewcomers(folder.Folder);
+    ExpectStadium(folder.Folder);
+    ExpectFixture(folder / "Leagues/Test.leg", "P");
+    User::Choose(window, Qt::Key_P, Qt::Key_X);
+  });
   app.Start();
   EXPECT_TRUE(user.Finish());
 }
